Snr cannot find the decoder's delay when the decoded audio ends well before the reference does, as it does after a cancelled or damaged run. It then compares the two at lag 0, so a good but short decode scores as a bad one. Such a decode should be aligned like a complete one, as long as it holds enough audio to align reliably. Results for complete decodes must stay the same.

Snr looks for the decoder's delay by matching one stretch of the reference against the decoded audio at each lag from -maxLag to maxLag. Today that stretch depends on refFrames alone: it starts at refFrames / 3 and spans at most 8192 frames. The loop skips a lag when start + span + lag exceeds decFrames. If the decoded audio ends early enough, every lag is skipped, best keeps its initial 0, and nothing tells the caller that no search took place. The WMA test already passes a nonzero maxLag, and the library contract allows partial output from stopped or damaged decodes, so this is a case the helper should handle.

Take a 4 s reference at 44100 Hz, which is 176400 frames, a decode of 44100 frames that is 1105 frames late, and a maxLag of 2048. The present stretch starts at frame 58800 and spans 8192 frames. Even at lag -2048 it needs 64944 decoded frames, so best stays 0 and the delay is missed. With the new lines the stretch starts at 14700 and still spans 8192 frames. Lag 2048 needs only 24940 frames, so the whole range is searched and lag 1105 can win. A decode of 67000 frames shows the milder form: today only lags up to 8 are tried, while the new start of 22333 leaves room for all of them.

The simplest fix would be to always take the stretch from the frames both signals have. That would also move it for a decode that is only slightly short and already aligns well, and I do not want to disturb those measurements. So lagStretch keeps the present position whenever it fits at every lag up to maxLag, and otherwise uses the shorter of the two lengths. If the decode is at least as long as the reference, the shorter length is refFrames, so the stretch is the same as today. Asking callers to trim the reference first would not be enough for a general helper, because each test would have to remember to do it.

A very short stretch brings its own risk. The score is a plain sum of products, not normalized, so over a few hundred samples a loud passage or a neighbouring period of a low tone can beat the true lag. I therefore move the stretch only if it can span at least 2048 frames, which takes 6144 common frames. Below that the present position stays, and with it the present result. Lags that run off either end are still skipped, so when the stretch is moved, a maxLag larger than a third of the common frames is not searched completely.

A test should delay a signal by a known number of frames, cut the result to a quarter of the reference, and check both lagFound and a high SNR. A second one should check that a full-length delayed copy still reports its delay. The signature and the callers need no change.

@@ -48,6 +48,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The reference frames [start, start + span) that Snr looks for in the decoded audio.
+struct Stretch {
+  int64_t start, span;
+};
+
+// Takes the stretch a third of the way into the reference: for 4 s at 44100 Hz it starts at frame
+// 58800 and spans 8192 frames. A decode that stops early may end before that stretch fits at every
+// lag up to maxLag; the stretch is then placed by the frames both signals have. With 44100 decoded
+// frames it starts at frame 14700 instead.
+Stretch lagStretch(int64_t refFrames, int64_t decFrames, int maxLag) {
+  constexpr int64_t kMaxSpan = 8192;
+  // Fewer frames cannot tell the true lag from a nearby period of a low tone, so a decode too short
+  // for this many leaves the stretch where it was.
+  constexpr int64_t kMinMovedSpan = 2048;
+  const Stretch usual{refFrames / 3, std::min(kMaxSpan, refFrames / 3)};
+  if (usual.start + usual.span + maxLag <= decFrames) return usual;
+  const int64_t third = std::min(refFrames, decFrames) / 3;
+  if (third < kMinMovedSpan) return usual;
+  return Stretch{third, std::min(kMaxSpan, third)};
+}
 
 // The log that record fills and the thread that called Start; callbacks that arrive while gActive
 // is null are dropped.
@@ -195,11 +216,11 @@
     return double(v[frame * channels + ch]);
   };
   int best = 0;
-  // Cross-correlates a middle stretch of the reference with the decoded audio at each lag in
-  // [-maxLag, maxLag], skipping lags that run off either end. For 4 s at 44100 Hz the stretch
-  // starts at frame 58800 and spans 8192 frames. With maxLag 0 the lag stays 0.
-  if (maxLag > 0) {  // the lag where a stretch of the middle matches best
-    const int64_t start = refFrames / 3, span = std::min<int64_t>(8192, refFrames / 3);
+  // Cross-correlates a stretch of the reference, chosen by lagStretch, with the decoded audio at
+  // each lag in [-maxLag, maxLag], skipping lags that run off either end. With maxLag 0, or when no
+  // lag fits, the lag stays 0.
+  if (maxLag > 0) {  // the lag where the stretch matches best
+    const auto [start, span] = lagStretch(refFrames, decFrames, maxLag);
     double bestScore = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
       if (start + lag < 0 || start + span + lag > decFrames) continue;
